The program icon looks the same in a selected row as in an unselected one, because a request for its selected look gets the plain pixmap. The disabled look has a related weakness: once drawn at a given size, it keeps the colours of the palette in force at that moment, even after the application's palette changes.

When a QApplication exists, the selected icon should get the look that the application's style gives selected icons. Both the selected and the disabled look should match the current application palette when next requested. Normal and active icons should stay plain.

ProgramIconEngine decides what a mode looks like in scaledPixmap. The cache key is a pair of the device pixel count and a flag that is 1 for QIcon::Disabled and 0 for any other mode. Only the Disabled branch passes the pixmap through generatedIconPixmap. A Selected request therefore finds or creates the same entry as a Normal one, and the style never gets a chance to mark the icon as selected. An item view that asks for Selected on a highlighted row gets an icon that does not react to the selection.

The second gap is in the same key. The Disabled pixmap is generated with QApplication::palette() in the style option, but nothing in the key or the cache records which palette that was. Once the entry exists, the lookup returns it before the palette is consulted again. This would matter even more for Selected, because styles typically tint selected icons with the highlight colour. Adding Selected without dealing with palette changes would spread the stale colours to a second look, so I want to solve both together.

Take a 32x48 request at scale 1.5. The side is 32 and the device size is 48. Today Normal and Selected both give the key (48, 0), so whichever comes first supplies the pixmap for the other. With the new code Normal gives (48, QIcon::Normal) and Selected gives (48, QIcon::Selected), and the second pixmap goes through the style. Now take a Disabled request for 32x32 at scale 1.0, made once under a light palette and again under a dark one. Today both use the key (32, 1) and the second returns the light result. With the new code the second request notices the different palette, drops the old entry and generates a new one.

I separate the requested mode from the look that is actually drawn. lookFor returns Disabled or Selected when that mode is requested and a QApplication exists, and Normal otherwise. The key and the styling branch both use that result, so they cannot disagree. Active maps to Normal and keeps sharing the plain pixmap, as it does now. Without a QApplication, a Disabled request still gets the plain icon, but it now shares the Normal entry instead of storing a second copy under a disabled key. The QApplication check has to come before any use of the application's palette or style, and lookFor is the first thing to run after the side is computed.

For the palette I could add its cacheKey to the map key. That is shorter, but each palette change would leave another set of styled pixmaps in the shared cache, where nothing would ever remove them. Instead the cache remembers one palette key, and followPalette erases the entries whose look is not Normal when that key differs. Plain entries survive, because programIconPixmap takes only a size and a ratio, so its result does not depend on the palette. Erasing is also safe for pixmaps already handed out, since QPixmap is implicitly shared and a caller's copy keeps its data.

The palette key belongs in Cache and not in the engine, because copies made by clone share the cache. If each engine held its own key, a clone with an old key could throw away entries that another copy had just generated correctly. A starting value of 0 is harmless: there are no styled entries at that point, so it does not matter whether the first comparison matches.

I only compare the palette, not the style object. Switching the style under an unchanged palette therefore still returns the pixmaps that the earlier style generated, which is how Disabled behaves today. Comparing style pointers would be fragile, because a new style could be allocated at the address of a deleted one. The callers that use programIconPixmap directly are unaffected, since that function knows nothing about modes.

A test should use a palette with a strong highlight colour and check that the Selected image differs from the Normal one while the Active image equals it. It should then change the highlight colour and check that the next Selected image differs from the earlier one. A similar check for Disabled should change the window colour, which the common Qt style probably uses for its grey shades. Requesting through a copy of the icon as well would cover the shared cache.

@@ -2,7 +2,8 @@
  * Draws the program's SVG resource into pixmaps and serves it as a QIcon whose sizes are drawn on
  * demand. programIconPixmap renders the SVG at size times pixel ratio device pixels onto a
  * transparent pixmap. ProgramIconEngine calls it for each size and mode asked for and caches the
- * result, keyed by device pixels and whether the icon is disabled. Copies made by clone share one
+ * result, keyed by device pixels and look: plain, disabled or selected. The last two come from the
+ * application's style and are drawn again once its palette changes. Copies made by clone share one
  * cache through a shared_ptr, so a pixmap drawn for one copy serves them all.
  */
 #include "widgets/ProgramIcon.h"
@@ -10,10 +11,12 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -41,19 +44,20 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    // A 32x48 request at scale 1.5 gives side 32 and key (48, 0). Every mode but Disabled shares
-    // key 0. The disabled look comes from the style only when a QApplication exists; otherwise the
-    // plain pixmap is cached under the disabled key.
+    // A 32x48 request at scale 1.5 gives side 32 and key (48, look). The disabled and selected looks
+    // come from the style and the current palette; see lookFor for the modes that are drawn plain.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const int side = qMax(1, qMin(size.width(), size.height()));
-        const std::pair<int, int> key{qRound(side * scale), mode == QIcon::Disabled ? 1 : 0};
+        const QIcon::Mode look = lookFor(mode);
+        if (look != QIcon::Normal) cache_->followPalette(QApplication::palette());
+        const std::pair<int, QIcon::Mode> key{qRound(side * scale), look};
         auto it = cache_->pixmaps.find(key);
         if (it != cache_->pixmaps.end()) return it->second;
         QPixmap pm = programIconPixmap(side, scale);
-        if (mode == QIcon::Disabled && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (look != QIcon::Normal) {
             QStyleOption option;
             option.palette = QApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &option);
+            pm = QApplication::style()->generatedIconPixmap(look, pm, &option);
         }
         cache_->pixmaps.emplace(key, pm);
         return pm;
@@ -69,8 +73,25 @@
 
 private:
     struct Cache {
-        std::map<std::pair<int, int>, QPixmap> pixmaps;  // (device pixels, disabled) -> pixmap
+        std::map<std::pair<int, QIcon::Mode>, QPixmap> pixmaps;  // (device pixels, look) -> pixmap
+        qint64 paletteKey = 0;  // cacheKey of the palette the styled pixmaps were made with
+
+        // Drops the styled pixmaps if they were made with another palette. Plain ones stay.
+        void followPalette(const QPalette& palette) {
+            if (palette.cacheKey() == paletteKey) return;
+            paletteKey = palette.cacheKey();
+            for (auto it = pixmaps.begin(); it != pixmaps.end();) {
+                it = it->first.second == QIcon::Normal ? std::next(it) : pixmaps.erase(it);
+            }
+        }
     };
+    // Disabled and Selected are styled, but only when a QApplication exists to supply the style.
+    // Everything else is drawn plain, as Normal.
+    static QIcon::Mode lookFor(QIcon::Mode mode) {
+        const bool styled = mode == QIcon::Disabled || mode == QIcon::Selected;
+        if (!styled || !qobject_cast<QApplication*>(QCoreApplication::instance())) return QIcon::Normal;
+        return mode;
+    }
     ProgramIconEngine(const ProgramIconEngine&) = default;
     std::shared_ptr<Cache> cache_;
 };
